The lane tests of the explicit Runge-Kutta solvers claim that two results agree bit for bit, but the comparison works by value. It accepts a zero whose sign has flipped and rejects a NaN identical to its counterpart. The comparison should really look at the bits of times and states. The backward run should also require equal rejections and evaluations, and an untouched padding component.

`sameBits` compares the two `t` vectors with `==` and the two blocks of `kLorenzSize` columns with an element-wise `==`. For doubles that is equality of value, which differs from equality of bits in two cases: `-0.0 == 0.0` is true although the sign bits differ, and a NaN is unequal to itself even when all 64 bits match. A helper with this name, used to show that a component gets the same result in either lane, should have neither gap. A wrong sign of zero is a typical trace of a sum that starts from a different term, so it is a difference these tests ought to see.

Take two results with one row, where a state is `0.0` in the first and `-0.0` in the second, and everything else is equal. The present expression returns true. Comparing the values as `std::uint64_t` sets 0 against 0x8000000000000000 and returns false. Conversely, if both results hold the same NaN in one state, the present expression returns false, while the comparison of bits returns true. For nonzero finite values the two ways agree, so the Lorenz-96 runs should keep passing: shifting the system by one component leaves the operations on each component as they are.

I add a small overload of `sameBits` for two doubles built on `std::bit_cast`, and let the overload for results loop over times and states. A `memcmp` over the matrix storage would be shorter for whole matrices, but the blocks start at different columns, `aFirst` and `bFirst`, and its correctness would rest on the storage order. An explicit loop over rows and components does not depend on that. The sizes of `t` and the row counts have to be compared first, so that no index runs past the end of the shorter result.

The backward run has a second gap. After `backInLanes` and `backShifted` are computed, only the rows and times are compared. Two solves could give identical rows and still count rejections or evaluations differently, and nothing looks at the constant component in front. I require equal `failed` and `fevals` there, and a first column that is exactly 8.0. That last check holds because the padding has a zero derivative: every stage contributes zero, and 8.0 plus a zero of either sign is 8.0, in the interpolated rows as well.

The solver runs will hardly ever produce an exact zero or a NaN, so they cannot show that the comparison itself is right. I therefore pin it with a small case built by hand: one time at 0.0 and one row of zeros with a NaN in it. A copy must compare equal, a flipped sign in the last state must be noticed, and so must a flipped sign in the time. Putting the changed state in the last component also confirms that the loop reaches the end of the block.

@@ -425,9 +425,36 @@
   return x;
 }
 
+// Unlike ==, tells -0 from +0 and takes a NaN as the same as itself.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The times, and the kLorenzSize components from aFirst and bFirst on.
 bool sameBits(const OdeResult& a, Eigen::Index aFirst, const OdeResult& b, Eigen::Index bFirst) {
-  return a.t == b.t && a.r.rows() == b.r.rows() &&
-         (a.r.middleCols(aFirst, kLorenzSize).array() == b.r.middleCols(bFirst, kLorenzSize).array()).all();
+  if (a.t.size() != b.t.size() || a.r.rows() != b.r.rows()) return false;
+  for (std::size_t k = 0; k < a.t.size(); ++k)
+    if (!sameBits(a.t[k], b.t[k])) return false;
+  for (Eigen::Index k = 0; k < a.r.rows(); ++k)
+    for (Eigen::Index i = 0; i < kLorenzSize; ++i)
+      if (!sameBits(a.r(k, aFirst + i), b.r(k, bFirst + i))) return false;
+  return true;
+}
+
+// A zero of the other sign is a difference, in a state or a time; a NaN with
+// the same bits is none.
+TEST(RkLanes, TheComparisonOfResultsIsBitwise) {
+  OdeResult a;
+  a.t = {0.0};
+  a.r = Mat::Zero(1, kLorenzSize);
+  a.r(0, 1) = NAN;
+  OdeResult b = a;
+  EXPECT_TRUE(sameBits(a, 0, b, 0));
+  b.r(0, kLorenzSize - 1) = -0.0;
+  EXPECT_FALSE(sameBits(a, 0, b, 0));
+  b = a;
+  b.t[0] = -0.0;
+  EXPECT_FALSE(sameBits(a, 0, b, 0));
 }
 
 // One constant component in front moves every component of the system to
@@ -453,6 +480,9 @@
     const auto backInLanes = solveIvp(m.name, lorenz96(0), {10, 7}, end, back);
     const auto backShifted = solveIvp(m.name, lorenz96(1), {10, 7}, endShifted, back);
     EXPECT_TRUE(sameBits(backShifted, 1, backInLanes, 0)) << m.name;
+    EXPECT_EQ(backShifted.stats.failed, backInLanes.stats.failed) << m.name;
+    EXPECT_EQ(backShifted.stats.fevals, backInLanes.stats.fevals) << m.name;
+    EXPECT_TRUE((backShifted.r.col(0).array() == 8.0).all()) << m.name;
   }
 }
 
